The screen model behind ScreenRows reads too little of the cursor and erase sequences, so a test can be shown rows that no terminal would display. CSI H always goes to the top left corner, CSI K always erases to the end of the row, and CSI J knows only 2 and its default. Have H go to the row and column it names, K and J follow 0, 1 and 2, and any other number to K or J erase nothing. A wide character cut by the edge of an erasure should disappear whole, keeping the row's width.

ScreenRows exists so that a test can compare rows of text instead of raw output, and the terminal tests call it on the whole of run.Screen(). Its value rests on the model placing and erasing text where a terminal would. For three of the sequences it claims to understand, H, J and K, the model follows just part of what the sequence says.

The root is in Escape. It takes the text between the bracket and the final letter and runs std::atoi over it once, so "10;20" yields 10 and the 20 is lost. That is enough for A, B, C, D and G, which carry one number. It cannot serve H, which carries a row and a column, and the present case 'H' does not use even the first number: it sets row_ and column_ to 0 whatever was sent.

The erasures have a different gap. Case 'K' calls EraseRow(row_, column_) without looking at n, so a request to erase the start of the row, or all of it, erases the tail instead. Case 'J' tests n == 2 and sends everything else down the default branch, so 1, which means from the top of the screen to the cursor, erases from the cursor to the bottom. The result is the wrong half of the screen, and nothing tells the test author.

Two inputs on a 24 by 80 screen show this. With "\x1b[2;3Hx" the present lines put the x in the first cell of the first row, so the first row reads "x". With H reading both numbers, row_ becomes 1 and column_ becomes 2, so the second row reads two spaces and then "x", and the first row is empty.

For the second, take "abcdef\x1b[3D\x1b[1K". After the six letters column_ is 6, and the movement brings it to 3. Today K erases from column 3 to the end and leaves "abc". Under the new handling 1 erases columns 0 to 3, the cursor's own cell included, and leaves four spaces followed by "ef". The two answers share no letter, which is about as misleading as a screen model can be.

I split the parameters once, in a small function next to IsWide, and let Escape keep the resulting vector. SequenceNumbers always returns at least one entry, because even an empty string produces one piece, and std::atoi gives 0 for it. That makes numbers[0] safe without a check. "?25" still gives 0, as the present comment says, so a sequence with a private marker is read with the same first number as before.

The alternative is to search for the semicolon inside case 'H' alone. It would be shorter, but the rule that a missing number or 0 means 1 would then stand twice, once for count and once for the column. CountAt holds that rule for any position, and count becomes CountAt(numbers, 0), which gives A, B, C, D and G the value they get now. A sequence such as ";5" also works: the row is 1 by default and the column is 5.

H has to stay inside the grid, since row_ and column_ index cells_ directly. A program may ask for a position far beyond the window to reach the last cell, and a terminal stops at the edge. I use std::min against rows_ - 1 and columns_ - 1, the same form that case 'G' uses for its column. So "\x1b[999;999H" on 24 by 80 leads to row_ 23 and column_ 79.

The erasures depend on the number as it stands, because there 0 and 1 mean different things. They must therefore take numbers[0] and not count, which would turn a plain K into an erasure of the start of the row. I give each of the two a function with a switch on the mode. J reuses K's function for the cursor's row and blanks the whole rows above or below it. With the cursor on the bottom row, the range below is empty and the loop does not run.

Numbers outside 0 to 2 need a decision. At present "\x1b[3J" falls into the default branch and wipes everything from the cursor down. In xterm, 3 clears the saved lines that have scrolled away and leaves the visible screen alone, and LineFeed keeps no such lines, so doing nothing is the faithful answer. An unknown number to K is ignored too, where today it erases to the end of the row.

Erasing a range also meets wide characters. Such a character sits in its left cell with an empty string in the right one, and EraseRow writes spaces without regard to that. Suppose "你b\x1b[2D\x1b[K": the cursor stands at column 3, then at column 1, the right half of the first character. The present loop replaces the empty string with a space and keeps the character, so the joined row is 81 columns wide and still shows it. Erasing up to the cursor would add the opposite fault, since stopping on a left half leaves an empty cell behind and a row one column short.

Blank already solves this for a cell that is written over: it clears the other half on whichever side it lies. It works only on row_, so I give it a row argument, and Put passes row_ in both of its calls and behaves as before. EraseCells then calls Blank for every cell in its range. In the example the first row becomes blank. Inside the range the extra checks do no harm, because once the left half is blanked its right half already holds a space.

Existing tests could notice the difference only where a program sends one of these forms. A plain H, a plain K, a plain J and 2J give the results they give now, apart from the split wide character. A line editor probably redraws its line with relative movements and a plain K, so I expect its rows to stay the same, but the terminal tests still have to be run to confirm it. The signature of ScreenRows does not change, and the letters the model understands are the same ones.

Tests should feed short byte strings straight to ScreenRows, without starting a program. They should pin H with both numbers, with one missing, with none and beyond the edge; K and J with 0, 1 and 2 from a cursor in the middle of filled rows; and 3J leaving the text in place. One case each for a wide character cut at the left and at the right end of an erasure should then write a letter further along the row, so that a shifted column shows.

@@ -244,6 +244,24 @@
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The numbers of a control sequence, split at the semicolons: "10;20" gives 10 and 20. One that is
+// empty or does not start with a digit gives 0, as in ";20" or "?25", so there is always a first.
+std::vector<int> SequenceNumbers(const std::string& parameters) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';', start);
+        numbers.push_back(std::atoi(parameters.substr(start, end - start).c_str()));
+        if (end == std::string::npos) return numbers;
+        start = end + 1;
+    }
+}
+
+// The number at the index as movements take it: a missing one or 0 means 1.
+int CountAt(const std::vector<int>& numbers, std::size_t index) {
+    return index >= numbers.size() || numbers[index] == 0 ? 1 : numbers[index];
 }
 
 // A grid with one string per cell. A wide character is held in its left cell, with an empty string
@@ -323,9 +341,9 @@
         cells_.emplace_back(columns_, " ");
     }
 
-    // A cell written over: a wide character it was part of goes whole.
-    void Blank(int column) {
-        auto& cells = cells_[row_];
+    // A cell written over or erased: a wide character it was part of goes whole.
+    void Blank(int row, int column) {
+        auto& cells = cells_[row];
         // An empty cell is the right half of a wide character, so its left half goes; the next
         // line does the same the other way round.
         if (cells[column].empty() && column > 0) cells[column - 1] = " ";
@@ -342,8 +360,8 @@
             LineFeed();
         }
         pending_ = false;
-        Blank(column_);
-        if (width == 2) Blank(column_ + 1);
+        Blank(row_, column_);
+        if (width == 2) Blank(row_, column_ + 1);
         cells_[row_][column_] = std::string(character);
         if (width == 2) cells_[row_][column_ + 1] = "";
         column_ += width;
@@ -353,8 +371,42 @@
         }
     }
 
-    void EraseRow(int row, int from) {
-        for (int c = from; c < columns_; ++c) cells_[row][c] = " ";
+    // Both ends are included. A wide character reaching over either end goes whole, so that the
+    // row keeps its width.
+    void EraseCells(int row, int first, int last) {
+        for (int c = first; c <= last; ++c) Blank(row, c);
+    }
+
+    // Both ends are included; nothing happens when first lies below last.
+    void EraseRows(int first, int last) {
+        for (int r = first; r <= last; ++r) EraseCells(r, 0, columns_ - 1);
+    }
+
+    // The cursor's own cell is erased in each mode.
+    void EraseInRow(int mode) {
+        switch (mode) {
+            case 0: EraseCells(row_, column_, columns_ - 1); break;  // to the end of the row
+            case 1: EraseCells(row_, 0, column_); break;             // from its start
+            case 2: EraseCells(row_, 0, columns_ - 1); break;        // the whole row
+            default: break;
+        }
+    }
+
+    // The same modes for the screen: the cursor's row in part, and the rows on that side whole.
+    void EraseInScreen(int mode) {
+        switch (mode) {
+            case 0:
+                EraseInRow(0);
+                EraseRows(row_ + 1, rows_ - 1);
+                break;
+            case 1:
+                EraseRows(0, row_ - 1);
+                EraseInRow(1);
+                break;
+            case 2: EraseRows(0, rows_ - 1); break;
+            // 3 clears the lines that have scrolled away, and the model keeps none.
+            default: break;
+        }
     }
 
     // The sequence after an Esc at i; returns where the next byte is.
@@ -371,10 +423,10 @@
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
         if (end == bytes.size()) return end;
         const std::string parameters(bytes.substr(i + 1, end - i - 1));
-        // Just the first number is read: "10;20" gives 10, and "?25" gives 0. Movements use count,
-        // where a missing number or 0 means 1; J needs n, to tell 2 from the default.
-        const int n = parameters.empty() ? 0 : std::atoi(parameters.c_str());
-        const int count = n == 0 ? 1 : n;
+        // Movements use count, where a missing number or 0 means 1; J and K take the first number
+        // as it stands, since 0 and 1 differ there.
+        const std::vector<int> numbers = SequenceNumbers(parameters);
+        const int count = CountAt(numbers, 0);
         pending_ = false;
         switch (bytes[end]) {
             case 'A': row_ = std::max(0, row_ - count); break;
@@ -383,17 +435,14 @@
             case 'D': column_ = std::max(0, column_ - count); break;
             // Columns count from 1 in the sequence and from 0 here: 5 leads to column_ 4.
             case 'G': column_ = std::min(columns_ - 1, count - 1); break;
-            // Goes to the top left corner whatever the parameters say.
-            case 'H': row_ = 0; column_ = 0; break;
-            case 'K': EraseRow(row_, column_); break;
-            case 'J':
-                if (n == 2) {
-                    for (int r = 0; r < rows_; ++r) EraseRow(r, 0);
-                } else {
-                    EraseRow(row_, column_);
-                    for (int r = row_ + 1; r < rows_; ++r) EraseRow(r, 0);
-                }
+            // The row comes first, then the column: "3;5" leads to row_ 2 and column_ 4. Without
+            // numbers the cursor goes to the top left corner.
+            case 'H':
+                row_ = std::min(rows_ - 1, count - 1);
+                column_ = std::min(columns_ - 1, CountAt(numbers, 1) - 1);
                 break;
+            case 'K': EraseInRow(numbers[0]); break;
+            case 'J': EraseInScreen(numbers[0]); break;
             default: break;
         }
         return end + 1;
